Inserting a new version of a table, dependency or trigger is meant to close the open version of the same key and leave other keys alone. The server tests do not state that second half outright: reusing a freed table name is checked only by its "ok". Cover, for tables, dependencies and triggers, which versions stay open when two keys are in play, so that an over-eager closing is caught.

The end of the name test inserts t3 twice. With the name 'new' it expects 23505 on tables___collection_id__name___current_uidx, and with the name 'old' it expects "ok". That "ok" says that the insert went through, but nothing about what it did to the other rows. If the closing of earlier versions picked its rows too broadly, the insert of t3 could close the table that holds 'new' and still report "ok". In that case a table would silently drop out of the open versions while this check passes.

The simplest remedy for tables is to read the open rows straight after the successful insert. Selecting id and name where valid_to = 'infinity', ordered by id, should give t2|new and t3|old. A closing that ignored the key would leave t3|old alone, so the comparison would fail where the outcome text does not. The refused insert of t3 as 'new' should leave no trace, because a failed statement is rolled back, and the same query confirms that as well.

Dependencies and triggers need the same assurance, and they have no name rule to lean on, so I want a separate test that covers the three tables in one loop. For each table it inserts a1 with the typical key and b1 with the key 'other', and expects "a1,b1" to be open. Then it inserts a2 with the typical key again and expects "a2,b1". Checking after b1 and again after a2 matters. If b1 wrongly closed a1, the final state would look the same, because a2 closes a1 anyway. With a closing that ignored the key, the first query would give "b1" instead of "a1,b1", and the second would give "a2".

The row of the second key has to differ in more than its key. In tables it needs its own name, since two open tables of one collection may not share one. For dependencies I give it another table_collection_id, and for triggers another trigger_by_collection_id together with the system flag. This keeps the two rows plainly distinct, so a failure points to the closing and not to a clash between the rows. The value 'gone' names no existing collection, but these columns probably carry no foreign key, as the view tests rely on the same value. The day passed to version rises from 1 to 3, so each insert is later than the one before it.

I prefer a test of its own to extending the loop that reopens version 1. That loop ends by comparing the refused reopening with c.outcome, and a second key there would mix two rules in one case list. A failure in the new test then names the rule directly, and SCOPED_TRACE names the table. Only the tests need to change, since they describe behaviour that the schema should already have.

@@ -56,6 +56,9 @@
             "23505: duplicate key value violates unique constraint \"tables___collection_id__name___current_uidx\"");
   // Reusing 'old' succeeds because its only earlier version is closed.
   EXPECT_EQ(outcome(db(), version("tables", "t3", 3, {{"table_id", "'t3'"}, {"name", "'old'"}})), "ok");
+  // t3 is another table, so its insert leaves the open version named 'new' alone.
+  EXPECT_EQ(query_rows(db(), "SELECT id, name FROM tables WHERE valid_to = 'infinity' ORDER BY id"),
+            (Rows{"t2|new", "t3|old"}));
 }
 
 // Versions 1 to 3 of the same key, each with a name of its own; version 1 is
@@ -89,6 +92,30 @@
     // per-key partial unique index rejects.
     EXPECT_EQ(outcome(db(), std::string("UPDATE ") + c.table + " SET valid_to = 'infinity' WHERE id = 'v1'"),
               c.outcome);
+  }
+}
+
+// Versions of two keys in turn: an insert closes the open version of its own
+// key and leaves that of the other key open.
+TEST_F(TablesServerTest, InsertLeavesOtherKeysOpen) {
+  struct Case {
+    const char* table;
+    Values other;  // the second key, and what else sets its row apart
+  };
+  const Case cases[] = {
+      {"tables", {{"table_id", "'other'"}, {"name", "'other'"}}},
+      {"dependencies", {{"dependency_id", "'other'"}, {"table_collection_id", "'gone'"}}},
+      {"triggers", {{"trigger_id", "'other'"}, {"system", "true"}, {"trigger_by_collection_id", "'gone'"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string open_ids =
+        std::string("SELECT string_agg(id, ',' ORDER BY id) FROM ") + c.table + " WHERE valid_to = 'infinity'";
+    ASSERT_NO_FATAL_FAILURE(run_texts(db(), {version(c.table, "a1", 1), version(c.table, "b1", 2, c.other)}));
+    // Checked before a2 comes, which closes a1 in any case.
+    EXPECT_EQ(query_rows(db(), open_ids), Rows{"a1,b1"});
+    ASSERT_NO_FATAL_FAILURE(run_texts(db(), {version(c.table, "a2", 3)}));
+    EXPECT_EQ(query_rows(db(), open_ids), Rows{"a2,b1"});
   }
 }
 
